When a running copy is too busy to answer a bus call within five seconds, the client functions return false with an empty error, which callers read as "no copy is running". A user who sends Stop during a slow save is then told something untrue. A running copy that does not answer in time should be reported with an error text saying so, while a copy that has really gone keeps the empty error. Likewise, status() must not pass off a possibly paused copy as stopped because its state could not be read in time; it should fail with that text and leave the caller's status untouched.

The client side has one convention: false with an empty error means that no copy answers, and false with a text means that a copy is there but the call failed. The decision is made in call(), which fills the error only when nobodyAnswers() says no. That function works purely from the D-Bus error name, and its list includes org.freedesktop.DBus.Error.NoReply. The existing comment even admits the consequence, namely that a copy too busy to answer in time counts as absent.

That is the defect. NoReply is what a blocking call produces when its timeout runs out, and here the timeout is 5000 milliseconds. A copy that is writing the day to a slow disk still owns its name on the bus, yet the caller gets the same result as if nothing were running. The declared contract of these functions reserves the empty error for a missing bus or a name without an owner, so the present behaviour also contradicts what callers are promised.

The result is worse than a vague message, because a timeout on the client does not cancel the request. The Stop message has already been delivered, and the running copy may well carry it out a moment later. Someone who is told that no copy runs will probably draw the wrong conclusion about whether their time is still being counted.

I cannot simply take NoReply out of the list. The bus daemon uses the same error name when the recipient disconnects without replying, and that is a copy which has really gone. Treating every NoReply as a silent but running copy would turn that case into an equally false statement. The error name alone does not carry enough information, so a second fact is needed.

That second fact is whether the service name still has an owner, and isRunning() already asks the bus exactly this. The bus answers the question itself, so a busy copy cannot delay the answer. It is declared in the included header, so the helpers above its definition can call it. After NoReply, nobodyAnswers() therefore returns the opposite of isRunning(bus). The other error names keep their present meaning and need no extra round trip. If the connection was lost during the call, isRunning() gives false, and the result remains an absent copy with an empty error.

A longer timeout is the other obvious option, but it only moves the limit: a copy that needs longer than the new value would again be called absent, and the command line would hang for longer first. I keep five seconds and give the number a name, because the error text has to quote it and the two should not drift apart.

For the text, I prefer a sentence of our own to the message that comes with the error. The D-Bus library's message for NoReply is a list of possible causes, which helps nobody at a command line. "The running copy did not answer within 5 seconds" states what is known. It deliberately does not claim that the request failed, since it may still be carried out. Ordinary refusals keep their own message, with the error name as the fallback.

status() needs separate care because it makes two calls. The first, Status, gives the user, a counting flag and the seconds; the flag is false both for stopped and for paused. The second reads the State property to tell those two apart. Today any failure of the second call is swallowed and the state from the flag stands, so a paused copy that stalls between the two calls is reported as stopped, with a true return value.

I let status() fail in that case, but only when the answer really is ambiguous. If the flag says counting, the first reply is already complete, and a timeout on the property takes nothing away from it. If the property is refused for some other reason, or the copy quits between the calls, the existing fallback to the flag stays as it is. The condition is therefore NoReply, plus a non-empty stateError, plus a state of Stopped. The non-empty text is what separates a silent copy from one that has gone, so the bus need not be asked again.

This new failure comes after the point where the present code has already written to the caller's struct. Today both failing returns leave the struct untouched, and I want to keep that. The values therefore go into a local WorkControl::Status first and are copied to the caller only on success.

Two examples show the difference. A Stop that takes eight seconds in the running copy ends in NoReply after five; the present lines return false with an empty error, while the new ones find the name owned and return false with "The running copy did not answer within 5 seconds". For status(), take a paused copy whose first reply is "anna", false and 3600, and which then stalls on the property read. The present lines return true with Stopped and 3600 seconds; the new ones return false with the same timeout text, and the struct keeps its earlier contents. With the flag true instead, both return true with Counting.

A test should use a private bus and a stub service in another process that owns the name. It should pin down a handler that sleeps past the timeout, which must give a text, and a handler that exits without replying, which must give an empty error. For status() it should cover a stalled property read with the flag false and with the flag true, and a refused property read, which must still succeed. One narrow race remains: if a copy exits during the call and another takes the name before the ownership check, the text speaks of a running copy that was never asked. That is still closer to the truth than saying that none runs.

@@ -4,7 +4,8 @@
  * side the action slots go through run(), which turns a missing control or an exception into an
  * error reply, while status changes travel out as a signal through the callback that setControl()
  * installs. On the client side the action and status calls share call(), which separates "nobody
- * there" (empty error text) from a refusal (text filled in).
+ * there" (empty error text) from a refusal and from a running copy that does not answer in time
+ * (text filled in for both).
  */
 #include "platform/dbuscontrol.h"
 
@@ -118,20 +119,32 @@
 
 namespace {
 
-    // A reply that says nobody of this session serves the interface.
-    bool nobodyAnswers(const QDBusMessage& reply)
+    // How long a call waits for its answer, in milliseconds.
+    constexpr int CallTimeoutMs = 5000;
+
+    // The error of a call that ran into its timeout. The bus gives the same one when the copy
+    // leaves before it has answered, so alone it does not say whether a copy is still there.
+    bool isNoReply(const QDBusMessage& reply)
     {
-        // NoReply also covers a call that ran into its timeout, so a copy too busy to answer in
-        // time counts as absent.
+        return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    }
+
+    // True when the failed call means that nobody of this session serves the interface.
+    bool nobodyAnswers(const QDBusConnection& bus, const QDBusMessage& reply)
+    {
+        // After NoReply the owner of the name decides: a copy that is only busy still has it,
+        // while one that quit during the call has lost it.
+        if (isNoReply(reply))
+            return !isRunning(bus);
         const QString name = reply.errorName();
         return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-            || name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
             || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
     }
 
-    // Calls a method of the running copy; false with an empty error when nobody answers.
+    // Calls a method of the running copy; false with an empty error when no copy is there, and
+    // false with a text when the copy refuses or does not answer in time.
     bool call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
         QDBusMessage* reply, QString* error, const QString& interface = HourvaneBus::Interface)
     {
@@ -144,13 +157,21 @@
         message.setArguments(arguments);
         // A call must not start anything: with no copy running the command line says so.
         message.setAutoStartService(false);
-        *reply = bus.call(message, QDBus::Block, 5000);
+        *reply = bus.call(message, QDBus::Block, CallTimeoutMs);
         if (reply->type() == QDBusMessage::ReplyMessage)
             return true;
+        if (nobodyAnswers(bus, *reply))
+            return false;
+        if (isNoReply(*reply)) {
+            // The message that comes with this error only lists possible causes. The text does
+            // not say that the request failed, since the copy may still carry it out.
+            *error = QStringLiteral("The running copy did not answer within %1 seconds")
+                         .arg(CallTimeoutMs / 1000);
+            return false;
+        }
         // Falling back to the error's name keeps a refusal without a message from looking like an
         // absent copy.
-        if (!nobodyAnswers(*reply))
-            *error = reply->errorMessage().isEmpty() ? reply->errorName() : reply->errorMessage();
+        *error = reply->errorMessage().isEmpty() ? reply->errorName() : reply->errorMessage();
         return false;
     }
 
@@ -196,14 +217,16 @@
         *error = QStringLiteral("Unexpected answer to Status");
         return false;
     }
-    status->user = values.at(0).toString();
-    status->todaySeconds = values.at(2).toLongLong();
-    status->state
+    // Collected here first, so that a failure further down leaves the caller's status untouched.
+    WorkControl::Status answer;
+    answer.user = values.at(0).toString();
+    answer.todaySeconds = values.at(2).toLongLong();
+    answer.state
         = values.at(1).toBool() ? WorkControl::State::Counting : WorkControl::State::Stopped;
     // Paused is stopped to Status; the property tells them apart.
     QDBusMessage stateReply;
-    // A separate error string: if the property cannot be read, the call still succeeds with the
-    // state taken from the flag, and the caller's error stays empty.
+    // A separate error string: if the property is refused or the copy has quit meanwhile, the call
+    // still succeeds with the state taken from the flag, and the caller's error stays empty.
     QString stateError;
     if (call(bus, QStringLiteral("Get"), { HourvaneBus::Interface, QStringLiteral("State") },
             &stateReply, &stateError, QStringLiteral("org.freedesktop.DBus.Properties"))
@@ -212,8 +235,15 @@
         // be read.
         const QString name
             = qvariant_cast<QDBusVariant>(stateReply.arguments().constFirst()).variant().toString();
-        WorkStatus::stateFromName(name, &status->state);
-    }
+        WorkStatus::stateFromName(name, &answer.state);
+    } else if (isNoReply(stateReply) && !stateError.isEmpty()
+        && answer.state == WorkControl::State::Stopped) {
+        // The copy is there but went silent, and it may be paused as well as stopped. A flag that
+        // says counting needs no property to complete it, so that answer stands.
+        *error = stateError;
+        return false;
+    }
+    *status = answer;
     return true;
 }
 
